When TLS set-up fails on a socket, the log gives the NSS error code but not the step that failed. A client set-up makes up to nine NSS calls in a row and a server set-up eight, so the code alone rarely locates the fault. The client and server sequences are also written out separately inside the locked methods, mixed with socket state and manual certificate release. Please have the failure line name the failed step after its present text, and separate the NSS work from the wrapper's state handling. Results, call order and reported levels must stay as they are.

SetSecurity and SetSSL both import the descriptor into NSS and then configure it through one long boolean expression. Every operand is an NSS call compared with SECSuccess, except that the client certificate hook is skipped through a test of clientCertificate, and the whole expression collapses into a single variable, ok. When ok is false, the method logs PR_GetError() and returns NS_ERROR_FAILURE. By then the information about which operand was false is gone.

That loss matters because the chain is long. A client at level 2 or 6 goes through nine calls: SSL_SetURL, SSL_SetSockPeerID, three options, the client certificate hook, the certificate check hook, the handshake callback and SSL_ResetHandshake. A server goes through eight. Several of them can plausibly fail with the same general error code, so the code often narrows nothing down.

Take a client at level 2 whose SSL_SetSockPeerID fails and leaves -5987 as the NSPR error. The present line reads "TLS client set-up failed, PR_GetError()=-5987", and it would read the same if SSL_SetURL or SSL_ResetHandshake had failed with that code. With the new code the line becomes "TLS client set-up failed, PR_GetError()=-5987 at SSL_SetSockPeerID". I append the step instead of putting it in the middle, so anything that searches for the existing text still finds it.

The simplest way to get the name would be to keep the two expressions and record a string before each operand with the comma operator. That works, but it makes two already dense expressions worse and leaves the duplication in place. The last three calls, namely the certificate check hook, the handshake callback and the reset, are the same for both roles except for the PR_FALSE or PR_TRUE given to SSL_ResetHandshake.

I therefore move the sequences into functions local to this source file, SetUpClient and SetUpServer, which return the name of the failed step or null on success. Each call becomes a plain test with an early return, so the first failure still stops the sequence. The shared ending goes into InstallHooks, and the options go into two small tables that SetOptions walks in order. For an option the returned name is that of the option, for example SSL_REQUEST_CERTIFICATE, because "SSL_OptionSet" alone would leave five candidates on the server side.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and none of the work needs the object. These functions take a descriptor, an environment, a callback and an opaque pointer. HandshakeDone is a private static member, so the methods pass it in themselves, and the helpers need no access to the class. A further benefit is that the helpers cannot touch guarded members by accident, while the methods still hold mLock around the calls as before.

The order of the calls has to survive exactly. SSL_ResetHandshake must come last, once the role and the hooks are in place, since it prepares the handshake that the next I/O starts. The tables list the options in the order of the present expressions: security, client role, server role, and for a server also the require and request settings. The client certificate hook still comes between the client options and InstallHooks, and only when the level calls for it.

The state handling around the set-up does not move. After the sequence, successful or not, mPRFileDesc takes the secured descriptor and mIsSSL becomes true, so a half configured connection is still not treated as one in the clear. mEnvironment is still assigned before the hooks are installed, since it keeps their argument alive. PR_GetError() is read right after the failing step, with no NSPR or NSS call in between, so it still belongs to that step.

The level switch in SetSecurity has the same mixed character: it fills two uninitialised locals in four one-line cases. I replace it with the kClientLevels table, which pairs each level with its model and its certificate choice. An example is a request for level 3 on a fresh socket with a target peer. At present it reaches the default case, logs "NS_ENSURE_TRUE(knownSecurityLevel) failed" and returns NS_ERROR_INVALID_ARG. With the table, FindClientLevel returns null for 3, and NS_ENSURE_TRUE_LOGGED produces the same text and the same result.

Once the connection is up, ReportedLevel asks NSS about the suite and the peer certificate, with a cipher string and a certificate reference to give back by hand. The suite question moves into QueryEncryption, which returns false when SSL_SecurityStatus fails. That keeps the rule that a failed query reports 0 and stores nothing. For a server whose suite has a key size of 128 and whose client sent a certificate, encrypts and certified are both true and the level is 6. Without the certificate it is 2. Both values are what the present lines give.

GetPeerIdentification also owns a raw certificate, and it needs a special branch to destroy it when do_CreateInstance fails. A unique_ptr with a CERT_DestroyCertificate deleter covers that path without the branch, which is why the standard memory header comes in. The hand-over needs care: ovICertificate::SetNative takes ownership, so the method must pass peer.release() and not peer.get(), or the reference would be given back twice. The scoped pointer is declared outside the locked block, so the reference still outlives the lock. I leave the rest of that method alone, because its checks log with the wrapper as their object, and a free function would lose that.

The question whether a handshake is still running is spelled out separately in RequestPoll, ReportedLevel and IsHandshakePending, each time from mIsSSL and an acquire load of mHandshakeDone. I give it one name, HandshakeRunning. It takes the flag by value and the atomic by reference, and it keeps the acquire ordering. In RequestPoll the present condition is true for a clear socket or a finished handshake, which is exactly the negation of the helper, so the extra readiness check still runs in the same cases.

Apart from the longer failure line, callers should notice nothing. The methods keep their signatures and result codes, and GetPeerIdentification still returns OV_ERROR_NETWORK_TARGETPEERNOTAUTHENTICATED when there is no certificate. The step names are string literals, so returning them as const char* raises no lifetime question, and on success nothing is logged.

Tests should pin down what must not move. A client at each of levels 1, 2, 5 and 6 should complete a handshake with a server that enables one of its suites and report the level it asked for, and level 3 should give NS_ERROR_INVALID_ARG and leave the socket usable in the clear. A server should report 6 with a client certificate and 2 without one, and the peer identification should carry the certificate's common name. A forced set-up failure is harder to arrange from outside, since the NSS calls rarely fail on a freshly imported socket. If a test can provoke one, it should check both the existing prefix of the log line and the step at its end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "nsDebug.h"
 #include "nsError.h"
@@ -37,6 +38,127 @@
 const PRErrorCode kNssBadCertDomain = -12276;
 const PRErrorCode kNssBadCertAlert = -12271;
 const PRErrorCode kNssAccessDeniedAlert = -12195;
+
+// What a client connection at one security level is made of: the model whose settings it copies,
+// and whether it installs the hook that supplies a client certificate.
+struct ClientLevel {
+  PRUint32 mLevel;
+  ovSSLModelSockets::Model mModel;
+  bool mClientCertificate;
+};
+
+const ClientLevel kClientLevels[] = {
+    {1, ovSSLModelSockets::kLevel1, false},
+    {2, ovSSLModelSockets::kLevel2, true},
+    {5, ovSSLModelSockets::kLevel5, false},
+    {6, ovSSLModelSockets::kLevel6, true},
+};
+
+// Null for a level that has no model.
+const ClientLevel* FindClientLevel(PRUint32 aLevel) {
+  for (const ClientLevel& entry : kClientLevels)
+    if (entry.mLevel == aLevel) return &entry;
+  return nullptr;
+}
+
+// One SSL_OptionSet call, with the name that the log gives it when it fails.
+struct TlsOption {
+  PRInt32 mOption;
+  PRBool mValue;
+  const char* mName;
+};
+
+const TlsOption kClientOptions[] = {
+    {SSL_SECURITY, PR_TRUE, "SSL_SECURITY"},
+    {SSL_HANDSHAKE_AS_CLIENT, PR_TRUE, "SSL_HANDSHAKE_AS_CLIENT"},
+    {SSL_HANDSHAKE_AS_SERVER, PR_FALSE, "SSL_HANDSHAKE_AS_SERVER"},
+};
+
+// The client is asked for a certificate but may go on without one.
+const TlsOption kServerOptions[] = {
+    {SSL_SECURITY, PR_TRUE, "SSL_SECURITY"},
+    {SSL_HANDSHAKE_AS_CLIENT, PR_FALSE, "SSL_HANDSHAKE_AS_CLIENT"},
+    {SSL_HANDSHAKE_AS_SERVER, PR_TRUE, "SSL_HANDSHAKE_AS_SERVER"},
+    {SSL_REQUIRE_CERTIFICATE, PR_FALSE, "SSL_REQUIRE_CERTIFICATE"},
+    {SSL_REQUEST_CERTIFICATE, PR_TRUE, "SSL_REQUEST_CERTIFICATE"},
+};
+
+// NSS's callback for a finished handshake.
+typedef void (*HandshakeCallback)(PRFileDesc* aDescriptor, void* aWrapper);
+
+// The set-up functions below stop at the first NSS call that fails and return the name of that
+// step, or null when every step succeeded. PR_GetError() then still belongs to the failed step.
+
+// Sets the options in the order of the table.
+template <size_t N>
+const char* SetOptions(PRFileDesc* aSecured, const TlsOption (&aOptions)[N]) {
+  for (const TlsOption& option : aOptions)
+    if (SSL_OptionSet(aSecured, option.mOption, option.mValue) != SECSuccess) return option.mName;
+  return nullptr;
+}
+
+// The end of both set-ups. SSL_ResetHandshake comes last, when roles and hooks are in place,
+// because it prepares the handshake that the next I/O starts.
+const char* InstallHooks(PRFileDesc* aSecured, ovSSLModelSockets* aEnvironment, HandshakeCallback aDone,
+                         void* aWrapper, PRBool aAsServer) {
+  if (SSL_AuthCertificateHook(aSecured, ovSSLModelSockets::AuthCertificateHook, aEnvironment) != SECSuccess)
+    return "SSL_AuthCertificateHook";
+  if (SSL_HandshakeCallback(aSecured, aDone, aWrapper) != SECSuccess) return "SSL_HandshakeCallback";
+  if (SSL_ResetHandshake(aSecured, aAsServer) != SECSuccess) return "SSL_ResetHandshake";
+  return nullptr;
+}
+
+// The URL gives NSS the name to expect in the server's certificate, and the peer id separates
+// cached sessions.
+const char* SetUpClient(PRFileDesc* aSecured, const nsCString& aPeer, bool aClientCertificate,
+                        ovSSLModelSockets* aEnvironment, HandshakeCallback aDone, void* aWrapper) {
+  const nsCString sessionPeer = aEnvironment->SessionPeerId(aPeer);
+  if (SSL_SetURL(aSecured, aPeer.get()) != SECSuccess) return "SSL_SetURL";
+  if (SSL_SetSockPeerID(aSecured, sessionPeer.get()) != SECSuccess) return "SSL_SetSockPeerID";
+  if (const char* failed = SetOptions(aSecured, kClientOptions)) return failed;
+  if (aClientCertificate &&
+      SSL_GetClientAuthDataHook(aSecured, ovSSLModelSockets::ClientAuthHook, aEnvironment) != SECSuccess)
+    return "SSL_GetClientAuthDataHook";
+  return InstallHooks(aSecured, aEnvironment, aDone, aWrapper, PR_FALSE);
+}
+
+const char* SetUpServer(PRFileDesc* aSecured, ovSSLModelSockets* aEnvironment, HandshakeCallback aDone,
+                        void* aWrapper) {
+  if (const char* failed = SetOptions(aSecured, kServerOptions)) return failed;
+  return InstallHooks(aSecured, aEnvironment, aDone, aWrapper, PR_TRUE);
+}
+
+// True from the TLS set-up until NSS reports the handshake finished. A socket in the clear has no
+// handshake to wait for.
+bool HandshakeRunning(bool aIsSSL, const std::atomic<bool>& aDone) {
+  return aIsSSL && !aDone.load(std::memory_order_acquire);
+}
+
+// Holds one counted NSS reference to a certificate.
+struct CertificateDeleter {
+  void operator()(CERTCertificate* aCertificate) const { CERT_DestroyCertificate(aCertificate); }
+};
+typedef std::unique_ptr<CERTCertificate, CertificateDeleter> ScopedCertificate;
+
+// Null when the peer sent no certificate.
+ScopedCertificate PeerCertificate(PRFileDesc* aSecured) {
+  return ScopedCertificate(SSL_PeerCertificate(aSecured));
+}
+
+// Tells whether the negotiated suite hides the data. Returns false, leaving aEncrypts alone, when
+// NSS cannot answer.
+bool QueryEncryption(PRFileDesc* aSecured, bool* aEncrypts) {
+  int on = 0;
+  char* cipher = nullptr;
+  int keySize = 0;
+  if (SSL_SecurityStatus(aSecured, &on, &cipher, &keySize, nullptr, nullptr, nullptr) != SECSuccess) return false;
+  // A suite named "NULL" or with a key size of 0 authenticates without hiding the data, so it does
+  // not count as encrypting.
+  *aEncrypts = on > 0 && cipher && strcmp(cipher, "NULL") != 0 && keySize > 0;
+  // The cipher name is a copy allocated by NSS for the caller.
+  if (cipher) PORT_Free(cipher);
+  return true;
+}
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovFileDescWrapper, ovISocketWrapper, ovIFileDescWrapper, ovIPollEventHandler)
@@ -286,7 +408,7 @@
     // readiness does not go through the polling thread for every chunk.
     // Not while a handshake runs, whose reads NSS may answer without
     // taking the bytes.
-    if (aWantRead && delivering && !readNow && (!mIsSSL || mHandshakeDone.load(std::memory_order_acquire))) {
+    if (aWantRead && delivering && !readNow && !HandshakeRunning(mIsSSL, mHandshakeDone)) {
       // A poll without waiting, used just to learn whether bytes are already there.
       PRPollDesc now = {mPRFileDesc, PR_POLL_READ, 0};
       if (PR_Poll(&now, 1, PR_INTERVAL_NO_WAIT) == 1 && (now.out_flags & PR_POLL_READ)) readNow = true;
@@ -400,47 +522,26 @@
   // A socket already in TLS (a server, or a lower client level) cannot be
   // imported a second time.
   NS_ENSURE_TRUE_LOGGED(!mIsSSL, "!mIsSSL", NS_ERROR_ALREADY_INITIALIZED);
-  ovSSLModelSockets::Model model;
-  bool clientCertificate;
-  switch (aLevel) {
-    case 1: model = ovSSLModelSockets::kLevel1; clientCertificate = false; break;
-    case 2: model = ovSSLModelSockets::kLevel2; clientCertificate = true; break;
-    case 5: model = ovSSLModelSockets::kLevel5; clientCertificate = false; break;
-    case 6: model = ovSSLModelSockets::kLevel6; clientCertificate = true; break;
-    default:
-      // No model stands for another level: NSS's defaults would decide
-      // what the connection accepts.
-      OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "NS_ENSURE_TRUE(%s) failed", "knownSecurityLevel");
-      return NS_ERROR_INVALID_ARG;
-  }
+  // No model stands for a level outside the table: NSS's defaults would
+  // decide what the connection accepts.
+  const ClientLevel* level = FindClientLevel(aLevel);
+  NS_ENSURE_TRUE_LOGGED(level, "knownSecurityLevel", NS_ERROR_INVALID_ARG);
   NS_ENSURE_TRUE_LOGGED(environment, "sslEnvironment", NS_ERROR_FAILURE);
   PRFileDesc* secured = nullptr;
-  nsresult rv = environment->Import(model, mPRFileDesc, &secured);
+  nsresult rv = environment->Import(level->mModel, mPRFileDesc, &secured);
   NS_ENSURE_SUCCESS(rv, NS_ERROR_FAILURE);
-  const nsCString peer(aTargetPeer);
-  const nsCString sessionPeer = environment->SessionPeerId(peer);
   // The hooks' argument: held as long as the connection.
   mEnvironment = environment;
-  // The chain stops at the first call that fails. The URL gives NSS the name to expect in the
-  // server's certificate, and the peer id separates cached sessions. SSL_ResetHandshake comes
-  // last, when roles and hooks are in place, because it prepares the handshake that the next I/O
-  // starts.
-  bool ok = SSL_SetURL(secured, peer.get()) == SECSuccess && SSL_SetSockPeerID(secured, sessionPeer.get()) == SECSuccess &&
-            SSL_OptionSet(secured, SSL_SECURITY, PR_TRUE) == SECSuccess &&
-            SSL_OptionSet(secured, SSL_HANDSHAKE_AS_CLIENT, PR_TRUE) == SECSuccess &&
-            SSL_OptionSet(secured, SSL_HANDSHAKE_AS_SERVER, PR_FALSE) == SECSuccess &&
-            (!clientCertificate ||
-             SSL_GetClientAuthDataHook(secured, ovSSLModelSockets::ClientAuthHook, environment.get()) == SECSuccess) &&
-            SSL_AuthCertificateHook(secured, ovSSLModelSockets::AuthCertificateHook, environment.get()) == SECSuccess &&
-            SSL_HandshakeCallback(secured, HandshakeDone, this) == SECSuccess &&
-            SSL_ResetHandshake(secured, PR_FALSE) == SECSuccess;
+  const char* failedStep = SetUpClient(secured, nsCString(aTargetPeer), level->mClientCertificate,
+                                       environment.get(), HandshakeDone, this);
   // NSS pushes its layer on top of the same descriptor, so the pointer
   // (also the one the poller holds) stays valid either way.
   mPRFileDesc = secured;
   mIsSSL = true;
-  if (!ok) {
+  if (failedStep) {
     // Half set up: the connection must not be used in the clear either.
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "TLS client set-up failed, PR_GetError()=%d", int(PR_GetError()));
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "TLS client set-up failed, PR_GetError()=%d at %s", int(PR_GetError()),
+                 failedStep);
     return NS_ERROR_FAILURE;
   }
   // Cleared while mLock is still held, so a Read or Write that could complete the new handshake
@@ -468,18 +569,12 @@
   rv = environment->Import(ovSSLModelSockets::kServer, mPRFileDesc, &secured);
   NS_ENSURE_SUCCESS(rv, NS_ERROR_FAILURE);
   mEnvironment = environment;
-  bool ok = SSL_OptionSet(secured, SSL_SECURITY, PR_TRUE) == SECSuccess &&
-            SSL_OptionSet(secured, SSL_HANDSHAKE_AS_CLIENT, PR_FALSE) == SECSuccess &&
-            SSL_OptionSet(secured, SSL_HANDSHAKE_AS_SERVER, PR_TRUE) == SECSuccess &&
-            SSL_OptionSet(secured, SSL_REQUIRE_CERTIFICATE, PR_FALSE) == SECSuccess &&
-            SSL_OptionSet(secured, SSL_REQUEST_CERTIFICATE, PR_TRUE) == SECSuccess &&
-            SSL_AuthCertificateHook(secured, ovSSLModelSockets::AuthCertificateHook, environment.get()) == SECSuccess &&
-            SSL_HandshakeCallback(secured, HandshakeDone, this) == SECSuccess &&
-            SSL_ResetHandshake(secured, PR_TRUE) == SECSuccess;
+  const char* failedStep = SetUpServer(secured, environment.get(), HandshakeDone, this);
   mPRFileDesc = secured;
   mIsSSL = true;
-  if (!ok) {
-    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "TLS server set-up failed, PR_GetError()=%d", int(PR_GetError()));
+  if (failedStep) {
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "TLS server set-up failed, PR_GetError()=%d at %s", int(PR_GetError()),
+                 failedStep);
     return NS_ERROR_FAILURE;
   }
   mHandshakeDone.store(false);
@@ -495,24 +590,14 @@
 // while a server works its level out once and stores it.
 PRUint32 ovFileDescWrapper::ReportedLevel() {
   if (!mIsSSL) return PRUint32(mSecurityLevel < 0 ? 0 : mSecurityLevel);
-  if (!mHandshakeDone.load(std::memory_order_acquire) || !mPRFileDesc) return 0;
+  if (HandshakeRunning(mIsSSL, mHandshakeDone) || !mPRFileDesc) return 0;
   if (mSecurityLevel >= 0) return PRUint32(mSecurityLevel);
   // The server side: 6 needs a client certificate and a suite that
   // encrypts; decided once, after the handshake.
-  int on = 0;
-  char* cipher = nullptr;
-  int keySize = 0;
+  bool encrypts = false;
   // A failed query returns 0 without storing anything, so the next call tries again.
-  if (SSL_SecurityStatus(mPRFileDesc, &on, &cipher, &keySize, nullptr, nullptr, nullptr) != SECSuccess) return 0;
-  // A suite named "NULL" or with a key size of 0 authenticates without hiding the data, so it does
-  // not count as encrypting.
-  bool encrypts = on > 0 && cipher && strcmp(cipher, "NULL") != 0 && keySize > 0;
-  // The cipher name is a copy allocated by NSS for the caller, and SSL_PeerCertificate below
-  // likewise returns a reference that has to be given back.
-  if (cipher) PORT_Free(cipher);
-  CERTCertificate* peer = SSL_PeerCertificate(mPRFileDesc);
-  bool certified = peer != nullptr;
-  if (peer) CERT_DestroyCertificate(peer);
+  if (!QueryEncryption(mPRFileDesc, &encrypts)) return 0;
+  const bool certified = PeerCertificate(mPRFileDesc) != nullptr;
   // A 128-bit cipher with a client certificate gives 6; the same cipher without a certificate
   // gives 2, as does a certificate without encryption.
   mSecurityLevel = (encrypts && certified) ? 6 : 2;
@@ -540,7 +625,7 @@
 NS_IMETHODIMP ovFileDescWrapper::GetPeerIdentification(ovIPeerIdentification** aIdentification) {
   NS_ENSURE_TRUE(aIdentification, NS_ERROR_INVALID_ARG);
   *aIdentification = nullptr;
-  CERTCertificate* peer = nullptr;
+  ScopedCertificate peer;
   nsCOMPtr<ovISocketWrapper> overlay;
   {
     ovMutexLock lock(mLock);
@@ -554,18 +639,14 @@
     NS_ENSURE_TRUE_LOGGED(mPRFileDesc, "mPRFileDesc", NS_ERROR_NOT_INITIALIZED);
     // Returns a new reference to the certificate, which outlives the lock and a Close by another
     // thread.
-    peer = SSL_PeerCertificate(mPRFileDesc);
+    peer = PeerCertificate(mPRFileDesc);
   }
   NS_ENSURE_TRUE_LOGGED(peer, "peerCertificate", OV_ERROR_NETWORK_TARGETPEERNOTAUTHENTICATED);
   nsresult rv;
   nsCOMPtr<ovICertificate> certificate = do_CreateInstance(OV_CERTIFICATE_CONTRACTID, &rv);
-  if (NS_FAILED(rv)) {
-    // The wrapping object could not be made, so the NSS reference is given back here; after
-    // SetNative this method no longer releases it.
-    CERT_DestroyCertificate(peer);
-    return rv;
-  }
-  rv = certificate->SetNative(peer);
+  if (NS_FAILED(rv)) return rv;
+  // SetNative takes ownership of the NSS reference, so this method gives it up here.
+  rv = certificate->SetNative(peer.release());
   NS_ENSURE_SUCCESS(rv, rv);
   nsCString name;
   rv = certificate->GetCommonName(name);
@@ -658,7 +739,7 @@
 NS_IMETHODIMP ovFileDescWrapper::IsHandshakePending(PRBool* aPending) {
   NS_ENSURE_TRUE(aPending, NS_ERROR_INVALID_ARG);
   ovMutexLock lock(mLock);
-  *aPending = (mIsSSL && !mHandshakeDone.load(std::memory_order_acquire)) ? PR_TRUE : PR_FALSE;
+  *aPending = HandshakeRunning(mIsSSL, mHandshakeDone) ? PR_TRUE : PR_FALSE;
   return NS_OK;
 }
 
